The island probe tests can pass on a rank log that is wrong. A line holding just a generation number is read as if it also held a score. In the migration test, a missing generation or an unreadable score counts as "not yet perfect". The stop test looks at the last logged generation and ignores gaps before it. Both tests should fail when a rank's log has a line without a score or lacks a generation it should hold. The migration test should also fail when a score expected to be imperfect is not a number below 1. Otherwise a broken log can hide a migration or stop fault.

The tests judge each rank by its log, which `rank_log` turns into a map from generation to score text. The checks are therefore only as good as that map and the way the tests read it. In three places a damaged or incomplete log becomes something the assertions accept. The cause is the same each time: absent data gets past the check.

The first place is the parsing. `rank_log` calls `line.find(' ')` and uses the result without testing it. When a line has no space, `space` is `std::string::npos`, so `line.substr(0, space)` is the whole line. `space + 1` wraps to 0, so the score is the whole line as well. A line containing just "1" therefore gives `best[1] = "1"`, which is exactly how a perfect score looks. Rank 1 is expected to be perfect from generation 0, so such a line satisfies the check at generation 1 although no score was logged.

With the fix, a line without a space raises a non-fatal failure that names the rank and the line, and the generation stays out of the map. I use `ADD_FAILURE` because `rank_log` returns a value, and the fatal gtest assertions only work in functions returning void. The leading number still goes through `std::stoi`, which throws on text that does not start with a number. gtest normally reports such an exception as a failure, so that case is not silently accepted and I leave it alone.

The second place is the migration loop. `ASSERT_EQ(best.size(), 9u)` counts entries but does not say which generations they belong to, and `best[g]` on a map inserts an empty string when the key is missing. Suppose rank 0 logs generations 0, 1 and 3 to 9. That is nine entries, so the size check passes. `best[2]` then creates "", which differs from "1", and since rank 0 is not expected to be perfect before generation 7, `EXPECT_NE` passes too. The test accepts a log with a hole in it and an extra generation at the end.

Comparing the list of logged generations with 0 to 8 closes this. For the same log the left side is 0, 1, 3, 4, 5, 6, 7, 8, 9, which is not the expected sequence, so the assertion fails and gtest prints both lists. The comparison implies the old size check, so nothing is loosened by replacing it. I keep it fatal, because the loop after it can then use `best.at(g)` knowing that each key exists. `at` also never inserts, so reading the log no longer changes it.

The third place is the stop test, which checks only that the map is not empty and that its last key is 3. A rank whose log held the single line "3 0.5" would pass, although generations 0 to 2 are missing. Comparing the logged generations with 0 to 3 covers both existing checks: an empty map differs from the expected list, and so does any other last key. Here I use a non-fatal expectation, since nothing afterwards in the loop reads the map, and a failure on rank 0 should not hide what ranks 1 and 2 did.

There is one more weakness in the migration loop. "Not the text 1" is a poor definition of imperfect, because an empty score, "nan" and "1.000000" all satisfy it. The test means that the island's best is still below the perfect score, so I parse the text and require a number less than 1. The parse has to consume the whole string. The comparison is written as `!(value < 1.0)`, so a NaN lands on the failing side. The text "1" is still rejected, which keeps everything the old inequality caught.

I considered turning the map's values into doubles, which would make the comparison with 1 direct. That would weaken the perfect side, where `EXPECT_EQ` against the exact text "1" also pins how the probe writes the score. Keeping strings in the map and parsing only on the imperfect side leaves that check at full strength. `std::strtod` suits this better than `std::stod`, because an unreadable score then becomes an ordinary failure with a message instead of an exception that ends the test early. It needs `<cstdlib>`.

The stricter checks should hold for the probe as it stands. Rank 1 already has to show "1" at each generation from 0 to 8, with nine entries in total, so its log is already known to hold exactly those generations, and the other ranks probably log the same way. If a generation appears on two lines, the later one still wins in the map. I do not assert against that, because whether the probe ever reports a generation twice still has to be checked.

The things to pin down are the exact set of generations per rank in both tests, and a readable score below 1 before the perfect alignment arrives. The arrival generations 7, 0 and 4 in `reached` stay as they are, since the ring schedule is not in question. When a check does fail, its message carries the rank, and the score checks also name the generation, so the faulty log is easy to find.

@@ -3,6 +3,7 @@
 // files of rank 0 cannot show.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -19,9 +20,27 @@
   std::map<int, std::string> best;
   for (const std::string& line : split_lines(read_file(dir.file("rank" + std::to_string(rank) + ".log")))) {
     const size_t space = line.find(' ');
+    if (space == std::string::npos) {  // no score: the generation stays out of the map
+      ADD_FAILURE() << "rank " << rank << " logged a line without a score: " << line;
+      continue;
+    }
     best[std::stoi(line.substr(0, space))] = line.substr(space + 1);
   }
   return best;
+}
+
+// The generations in one rank's log, in order.
+std::vector<int> logged_generations(const std::map<int, std::string>& best) {
+  std::vector<int> generations;
+  for (const auto& entry : best) generations.push_back(entry.first);
+  return generations;
+}
+
+// Every generation from 0 to last: what a rank logs when it misses none.
+std::vector<int> generations_up_to(int last) {
+  std::vector<int> generations;
+  for (int g = 0; g <= last; g++) generations.push_back(g);
+  return generations;
 }
 
 // The ring network aligned to itself; rank 1 alone starts with the perfect alignment among
@@ -48,6 +67,17 @@
   }
 };
 
+// Whether a logged score is a number below the perfect 1; an empty or garbled one is not.
+testing::AssertionResult below_perfect(const std::string& score) {
+  char* end = nullptr;
+  const double value = std::strtod(score.c_str(), &end);
+  if (end == score.c_str() || *end != '\0')
+    return testing::AssertionFailure() << "score \"" << score << "\" is not a number";
+  if (!(value < 1.0))  // also true of a NaN
+    return testing::AssertionFailure() << "score " << score << " is not below 1";
+  return testing::AssertionSuccess();
+}
+
 // Every 3 generations rank r's best goes to rank r + 1 mod 3: the perfect alignment of rank
 // 1 reaches rank 2 after generation 3 and rank 0 (from rank 2) after generation 6.
 TEST(IslandProbe, MigrationCarriesOneIslandsBestAroundTheRing) {
@@ -60,12 +90,12 @@
   const int reached[3] = {7, 0, 4};  // the first generation reported with the perfect best
   for (int rank = 0; rank < 3; rank++) {
     std::map<int, std::string> best = rank_log(s.dir, rank);
-    ASSERT_EQ(best.size(), 9u) << rank;
+    ASSERT_EQ(logged_generations(best), generations_up_to(8)) << "rank " << rank;
     for (int g = 0; g <= 8; g++) {
       if (g >= reached[rank])
-        EXPECT_EQ(best[g], "1") << "rank " << rank << " generation " << g;
+        EXPECT_EQ(best.at(g), "1") << "rank " << rank << " generation " << g;
       else
-        EXPECT_NE(best[g], "1") << "rank " << rank << " generation " << g;
+        EXPECT_TRUE(below_perfect(best.at(g))) << "rank " << rank << " generation " << g;
     }
   }
   // Rank 0 shows the best over the islands from the start.
@@ -80,8 +110,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   for (int rank = 0; rank < 3; rank++) {
     std::map<int, std::string> best = rank_log(s.dir, rank);
-    ASSERT_FALSE(best.empty());
-    EXPECT_EQ(best.rbegin()->first, 3) << rank;
+    EXPECT_EQ(logged_generations(best), generations_up_to(3)) << "rank " << rank;
   }
   EXPECT_EQ(occurrences(r.out, "Stopped at generation 3 of 1000: interrupted\n"), 1) << r.out;
 }
